A new record's CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP defaults can be wrong around midnight. In the last half millisecond of a day, the time rounds up to 0 but the day number stays on the old day, so the timestamp lands 24 hours early. The day and the time also come from separate clock readings, so midnight passing between them mismatches the two. Clock defaults filled into one new record should describe a single instant, with the date moving to the next day when the time rounds up to midnight. Otherwise, stored creation times can be off by about a day.

The clock defaults in InitRecord rest on two helpers. TodayDayNumber takes the floor of framework::Now() and adds DateDelta. TimeOfDayMs calls framework::Now() again, takes the fraction of the day, rounds it to milliseconds and applies a remainder by MillisecondsPerDay. Each result is reasonable alone, but the CURRENT_TIMESTAMP branch adds them together, and nothing guarantees that they belong to the same instant.

The first fault does not even need the clock to move. Suppose that Now() returns 45000.999999999. The fraction times 86,400,000 is about 86,399,999.9136, which llround turns into 86,400,000, and the remainder turns that into 0. TodayDayNumber still gives 45000 + DateDelta, so the timestamp is the midnight at which that day began, about 24 hours before the real moment. The remainder keeps the time in range, but it throws away the day that the rounding has just completed.

The second fault is the double reading. If midnight falls between the two calls, a day number from before it can be paired with a time close to 0, which again is a day early. The two calls are operands of one addition, so their order is unspecified. With the time read first, a time just under 86,400,000 can be paired with the new day, which is almost a day late. The same mismatch is possible between fields: a record with a CURRENT_DATE field and a CURRENT_TIME field gets each from its own reading, and two CURRENT_TIMESTAMP fields in one record can differ by some milliseconds.

Both faults go away if the day and the time are derived together from one reading, so I replace the two helpers with ReadClock, which returns a small struct, TClockMoment, with DayNumber and TimeMs. It calls framework::Now() once, splits the value with floor and rounds the fraction as before. When the rounded time equals MillisecondsPerDay, it sets TimeMs to 0 and increments DayNumber. For 45000.999999999 that gives day 45001 + DateDelta and time 0, which is the midnight less than a tenth of a millisecond ahead. For 45000.75 it gives 45000 + DateDelta and 64,800,000, exactly as the old helpers do.

I considered truncating the milliseconds, which could never reach a full day. However, a fraction of a day is rarely exact in a double, so a time meant to be a whole millisecond can sit just below it and would lose one. It would also change ordinary times that round up today. Clamping to 86,399,999 would leave the date alone, but it would change CURRENT_TIME from the 0 that it gives now at that edge. Carrying into the day keeps every time value as it is and corrects only the day that goes with it.

InitRecord takes the reading once, after the HasDefaults check and before the loop over the fields, so the clock defaults of a record share it. I could read the clock lazily, at the first default that needs it, but that adds state to the loop to save one cheap call. Each call of InitRecord still takes its own reading, so a record made later gets a later time. A table whose defaults are all literals now reads the clock without using it, which has no effect on the values stored.

One visible difference goes beyond the timestamp. A CURRENT_DATE default, and CURRENT_DATE used in a timestamp field, move to the next day during the last half millisecond before midnight. I want this, because a date field that kept the old day beside a time field of 0 would repeat the same error across two columns. CURRENT_TIME in a timestamp field still sits on the day numbered DateDelta, because that form carries no date and so should not take the carry.

Tests should fix the clock through its seam, which framework::Now() probably already allows. At 45000.999999999, a date, a time and a timestamp field in one record should hold 45001 + DateDelta, 0, and that day number times 86,400,000. At 45000.75, the values should be the present ones. A clock that advances past midnight on its second call would pin the single reading: the three fields must still agree with the first value. Literal defaults go through the same TextToDate, TextToTime and TextToDateTime calls as before, so they need no new cases.

@@ -51,19 +51,29 @@
     std::memcpy(p + 2, bcd.Fraction, sizeof bcd.Fraction);
 }
 
-// Today's day number and the milliseconds of the current time of day, from the clock seam.
-int32_t TodayDayNumber() {
+// One instant of the clock: its day number and the milliseconds since that day's midnight.
+struct TClockMoment {
+    int32_t DayNumber;
+    int32_t TimeMs;
+};
+
+// Both parts come from a single reading of the clock seam, so they always belong together.
+TClockMoment ReadClock() {
     // The clock counts days with the time of day as the fraction, so floor drops the time;
     // DateDelta then shifts the count to the day numbers that date fields store.
-    return static_cast<int32_t>(std::floor(framework::Now())) + DateDelta;
-}
-int32_t TimeOfDayMs() {
-    double now = framework::Now();
-    double fraction = now - std::floor(now);
+    const double now = framework::Now();
+    const double day = std::floor(now);
+    TClockMoment moment;
+    moment.DayNumber = static_cast<int32_t>(day) + DateDelta;
+    // A fraction of 0.75 gives 64,800,000, which is 18:00.
+    moment.TimeMs = static_cast<int32_t>(std::llround((now - day) * MillisecondsPerDay));
     // Rounding can reach a full day: a fraction of 0.999999999 gives 86,399,999.9136, which rounds
-    // to 86,400,000. The remainder turns that into 0, so the result stays within 0 to 86,399,999.
-    // A fraction of 0.75 gives 64,800,000, which is 18:00.
-    return static_cast<int32_t>(std::llround(fraction * MillisecondsPerDay)) % MillisecondsPerDay;
+    // to 86,400,000. That is midnight of the next day, so the day number moves on with it.
+    if (moment.TimeMs == MillisecondsPerDay) {
+        moment.TimeMs = 0;
+        ++moment.DayNumber;
+    }
+    return moment;
 }
 
 // Limits are inclusive: 5 against a maximum of 5 passes, because 5 > 5 is false. An unordered
@@ -237,6 +247,8 @@
 void TDataCursor::InitRecord(uint8_t* buffer) {
     ClearRecordBuffer(buffer);
     if (!HasDefaults) return;
+    // Read once for the whole record, so that its date, time and timestamp defaults agree.
+    const TClockMoment moment = ReadClock();
     for (uint16_t f = 1; f <= GetTableFieldCount(); ++f) {
         TFieldDescriptor d;
         GetDataFileFieldDesc(f, d);
@@ -250,10 +262,10 @@
                 std::memcpy(v, text.data(), std::min(text.size(), ValueBufferSize - 1));
                 break;
             case fldDate:
-                PutInt32(v, framework::SameText(text, "CURRENT_DATE") ? TodayDayNumber() : TextToDate(text));
+                PutInt32(v, framework::SameText(text, "CURRENT_DATE") ? moment.DayNumber : TextToDate(text));
                 break;
             case fldTime:
-                PutInt32(v, framework::SameText(text, "CURRENT_TIME") ? TimeOfDayMs() : TextToTime(text));
+                PutInt32(v, framework::SameText(text, "CURRENT_TIME") ? moment.TimeMs : TextToTime(text));
                 break;
             // A timestamp is a double counting milliseconds: day number times 86,400,000 plus the
             // time of day. A date alone means its midnight, and a time alone is placed on the day
@@ -262,11 +274,11 @@
             case fldTimestamp: {
                 double ms;
                 if (framework::SameText(text, "CURRENT_TIMESTAMP"))
-                    ms = static_cast<double>(TodayDayNumber()) * MillisecondsPerDay + TimeOfDayMs();
+                    ms = static_cast<double>(moment.DayNumber) * MillisecondsPerDay + moment.TimeMs;
                 else if (framework::SameText(text, "CURRENT_DATE"))
-                    ms = static_cast<double>(TodayDayNumber()) * MillisecondsPerDay;
+                    ms = static_cast<double>(moment.DayNumber) * MillisecondsPerDay;
                 else if (framework::SameText(text, "CURRENT_TIME"))
-                    ms = static_cast<double>(DateDelta) * MillisecondsPerDay + TimeOfDayMs();
+                    ms = static_cast<double>(DateDelta) * MillisecondsPerDay + moment.TimeMs;
                 else
                     ms = TextToDateTime(text);
                 PutDouble(v, ms);
